The benchmark table measures InsertValues only on a text full of variable references. Text parameters that contain no reference go through the same call, and their cost cannot be read from the output. Please measure that case too, and print its ratio beside the existing InsertValues one.

The ratio list printed at the end has a single InsertValues row, labelled "100 variables, 200 characters", which compares BM_InsertValues with BM_PatternScanBaseline. That row describes a text with references in it. InsertValues substitutes "%Name" references into the text parameters of commands, and plenty of those parameters are probably plain text. For them the call has nothing to substitute, so the existing row says little about their cost. A change that slows down or speeds up only the plain case would go unnoticed.

I want the new case to differ from the existing one in exactly one respect. So I take the text from FillStore, as the other substitution benchmarks do, and replace every percent sign with a blank. A piece such as "Value %Var010 in range; " becomes "Value Var010 in range; ": it has 24 characters both before and after, but it no longer contains a reference. A separate short literal would be simpler, but it would change the length as well, and the two rows could not be compared. The replacement happens before the loop, so it is not timed.

For the ratio I keep BM_PatternScanBaseline as the denominator. Dividing by BM_InsertValues would show the saving directly, but that figure would also move whenever substitution itself gets faster or slower. With a shared baseline, the two rows can be read against each other: if the baseline took 1000 ns, the row with references 3000 ns and the plain one 500 ns, today's output gives only 3.0x, while the new output gives 3.0x and 0.5x. A value below 1 is legitimate here, because a text without a percent sign can be dismissed without looking for each name. I set no target, since the existing InsertValues row has none either.

The store has to be fetched after FillStore, because that function replaces the instance, and it is released at the end as in BM_InsertValues. The name passed to PrintRatio has to match the registered function. One visible side effect is that a command-line filter of BM_InsertValues now selects both benchmarks, because the filter is an unanchored regular expression. A timing benchmark has no value worth asserting, so the check is that an unfiltered run shows the new table entry and its ratio row.

@@ -149,6 +149,23 @@
     TVariableManager::InstanceRelease();
 }
 BENCHMARK(BM_InsertValues);
+
+// A parameter that refers to no variable at all still passes through InsertValues.
+void BM_InsertValuesPlainText(benchmark::State &aState)
+{
+    QString text = FillStore();
+    // Blanks for the percent signs keep the length and remove every reference, so nothing else
+    // sets this case apart from BM_InsertValues.
+    text.replace(QLatin1Char('%'), QLatin1Char(' '));
+    // Fetched after FillStore, which replaces the instance.
+    TVariableManager *store = TVariableManager::Instance();
+    for (auto _ : aState) {
+        QString r = store->InsertValues(text);
+        benchmark::DoNotOptimize(r);
+    }
+    TVariableManager::InstanceRelease();
+}
+BENCHMARK(BM_InsertValuesPlainText);
 
 // Keeps the console table and remembers each real time per iteration.
 class TRatioReporter : public benchmark::ConsoleReporter
@@ -200,6 +217,8 @@
     reporter.PrintRatio("compiled chain, folded", "BM_ChainFolded", "BM_NativeCondition", 20);
     reporter.PrintRatio("new parser + AddExpression + result", "BM_ParserPerEvaluation", "BM_NativeCondition");
     reporter.PrintRatio("InsertValues, 100 variables, 200 characters", "BM_InsertValues", "BM_PatternScanBaseline");
+    // The same baseline as above, so that the two rows can be compared; below 1x is possible.
+    reporter.PrintRatio("InsertValues, same size, no reference", "BM_InsertValuesPlainText", "BM_PatternScanBaseline");
     benchmark::Shutdown();
     return 0;
 }
